Due-date charges accept integers that they cannot hold. When an integer in the JSON or the INI is too large for its field, it silently becomes a different number, and a revision's INI status may be a number that matches no charge status. A charge could then be sent or shown with terms nobody wrote. Such integers should be refused with an error that names the field and the value.

An INI load that is refused, for this reason or because of an invalid key or document, should also leave the charge as it was, rather than half overwritten.

The integers of a due-date charge arrive as `qint64`, because both `readInt` for JSON and `PixIni::readInt` return that type. The fields that receive them are plain `int`. Today each read closes the gap with a bare `int(...)` cast, for `validadeAposVencimento`, for `modalidade` in two classes, for `revisao`, and for the integers that go through the `num` helper in `LoadCobV`. The cast never complains. It keeps the low 32 bits and drops the rest.

The damage is easiest to see in the discount. Suppose the JSON carries a `modalidade` of 4294967299. The present cast gives 3, the check `modalidade > 2` succeeds, and the object reads `valorPerc` as if the message had really said 3. With the range check, the same member raises before the branch is chosen, and the error says that `modalidade` holds 4294967299.

The calendar has a quieter variant. A `validadeAposVencimento` of 4294967295 becomes -1. That field is documented as written only when not negative, so the charge would then probably go out without the member at all. A bad number turns into a missing one, which is harder to trace than an error at the point of reading. `revisao` behaves similarly: 4294967296 wraps to 0, which is also the value a fresh charge starts from.

The status in the revision's INI has a related problem with a much smaller limit. `TZERuPIXCobVRevisada::LoadFromIni` casts the integer straight to `TZERuPIXStatusCobranca`, which has five values, from `stcNENHUM` at 0 to `stcREMOVIDA_PELO_PSP` at 4. A status of 7 yields an enumeration value that names no state, and a large enough integer is not even a defined conversion. Checking only that the number fits an `int` would not help here, so this field needs the bounds of the enumeration itself.

I want one small helper for both cases. `narrowInt` takes the `qint64`, the field name and optional bounds that default to the limits of `int`. `statusFromInt` passes the first and last status as bounds and then casts. The JSON reads call `narrowInt` on what `readInt` returns, so text that is not a number still raises the existing conversion error first.

I considered clamping instead of raising. Clamping `modalidade` to the largest `int` would still select the single-value branch of a discount, and clamping a status to 4 would mark a charge as removed by the payment provider. Both invent a meaning that nobody wrote. Refusing is the honest outcome, and it matches how invalid keys and documents are already treated.

For the exception type I use `std::range_error` from the standard library. `CurrencyOverflow`, which the amounts raise when they do not fit, derives from `std::overflow_error`, so both share `std::runtime_error` as a base. A handler written for that base covers both. Whether every handler around the PIX calls catches something that broad still has to be checked. The text is in Portuguese, like the message for an invalid key, and gives the field and the value, for example "Valor fora da faixa em status: 7".

Raising more often makes an existing weakness in `LoadCobV` worse. The function writes each field into the live object as it goes, and its own comment admits that the debtor setters can raise partway and leave earlier fields changed. Take a charge with an original amount of 100 and an INI with `valorOriginal` 150 and a `devedorCPF` whose check digits are wrong. Today the load raises, but `valor.original` is already 150 while the debtor is still the old one. If the caller catches the error and goes on using the object, it holds a mixture of two charges.

So the load works on a copy. `LoadCobV` creates a second `TZERuPIXCobVSolicitada`, assigns the current request to it, applies the section to that copy, and assigns the copy back as its last step. In the example above, the exception leaves the function before that last assignment, and the original amount remains 100. Starting from the current contents rather than from an empty object matters, because an empty `chave` entry is meant to keep the current key, and loading is documented as not clearing the object first.

I could instead collect every value in local variables and store them at the end. That does not cover `LoadInfoAdicionais`, which fills the list of the object it is called on and can probably raise when the list passes its limit of 50 items. Calling it on the copy puts it under the same protection without any change to it. Assignment is safe to use here, since the schema classes already rely on it in `AssignSchema`, and it copies array items deeply.

The revision needs some care about order. Inside `LoadCobV`, `*this` has the static type `TZERuPIXCobVSolicitada`, so the final assignment replaces the request part and does not touch the `status` of a revision. That is what I want, but it also means that a bad status found after `LoadCobV` would come too late, because the request would already be replaced. `LoadFromIni` therefore reads and checks the status first, then loads the request, and stores the status last. If either step raises, neither part changes.

Valid input gives the same result as before. A missing integer key still reads as 0, so an absent status is still `stcNENHUM`, and negative integers that fit an `int` are still accepted, since a negative `validadeAposVencimento` has a documented meaning. One visible difference is which error wins: a revision with both a bad status and a bad key now reports the status. I do not extend the promise of an unchanged object to JSON, because `SetAsJSON` clears the object before it reads, so there is no earlier state to protect.

The tests should pin both sides of each limit. For JSON, 2147483647 in `revisao` is accepted, while 2147483648 raises with the field name in the text. For the revision's INI, status 4 gives `stcREMOVIDA_PELO_PSP`, while 5 and -1 raise. An oversized `multaModalidade` covers the `num` helper.

For the unchanged object, a test should fill a revision, record its `AsJSON` text, and load INI texts that fail at different points: a bad key, an oversized integer, a bad CPF and a bad status. After each failure the JSON text must equal the recorded one. A final successful load with an empty `chave` should show that the previous key survives the trip through the copy.

@@ -4,12 +4,38 @@
  * original, abatimento, desconto, juros and multa. The request, revision, generated answer and
  * full charge build on the copy-and-paste base. Derived levels call their parent's overrides first
  * and then handle their nested parts in a fixed order. A discount's modalidade decides whether it
- * writes one valorPerc or a list of fixed-date items.
+ * writes one valorPerc or a list of fixed-date items. Integers that do not fit their field are
+ * refused with std::range_error, and a refused INI leaves the charge as it was.
  */
 #include "collections/pix/PixSchemasCobV.h"
 
+#include <limits>
+#include <stdexcept>
+
 using namespace zedmar::pix;
 using zedmar::Currency;
+
+namespace {
+
+// Narrows an integer read from JSON or INI. A value outside lowest..highest raises
+// std::range_error with the field name and the value, instead of wrapping to another number.
+int narrowInt(qint64 value, const QString& name, int lowest = std::numeric_limits<int>::min(),
+              int highest = std::numeric_limits<int>::max())
+{
+    if (value < lowest || value > highest) {
+        const QString message = QStringLiteral("Valor fora da faixa em %1: %2").arg(name, QString::number(value));
+        throw std::range_error(message.toStdString());
+    }
+    return int(value);
+}
+
+// Takes the status by its position in the enumeration; a position without a status raises.
+TZERuPIXStatusCobranca statusFromInt(qint64 value, const QString& name)
+{
+    return TZERuPIXStatusCobranca(narrowInt(value, name, stcNENHUM, stcREMOVIDA_PELO_PSP));
+}
+
+} // namespace
 
 void TZERuPIXCalendarioCobVBase::Clear()
 {
@@ -35,7 +61,8 @@
 {
     setCriacao(readDateTime(o, QStringLiteral("criacao"), &criacaoBias));
     dataDeVencimento_ = readDate(o, QStringLiteral("dataDeVencimento"));
-    validadeAposVencimento = int(readInt(o, QStringLiteral("validadeAposVencimento")));
+    const QString validade = QStringLiteral("validadeAposVencimento");
+    validadeAposVencimento = narrowInt(readInt(o, validade), validade);
 }
 
 void TZERuPIXModalidadeValor::Clear()
@@ -54,7 +81,7 @@
 }
 void TZERuPIXModalidadeValor::DoReadFromJSon(const JsonObject& o)
 {
-    modalidade = int(readInt(o, QStringLiteral("modalidade")));
+    modalidade = narrowInt(readInt(o, QStringLiteral("modalidade")), QStringLiteral("modalidade"));
     valorPerc = readAmount(o, QStringLiteral("valorPerc"));
 }
 
@@ -99,7 +126,8 @@
 }
 void TZERuPIXDesconto::DoReadFromJSon(const JsonObject& o)
 {
-    modalidade = int(readInt(o, QStringLiteral("modalidade")));
+    // A wrapped modalidade could select the wrong branch below, so one that does not fit raises.
+    modalidade = narrowInt(readInt(o, QStringLiteral("modalidade")), QStringLiteral("modalidade"));
     // Reading uses the same split, except that modalidade 0 or below also takes the list branch.
     if (modalidade > 2)
         valorPerc = readAmount(o, QStringLiteral("valorPerc"));
@@ -167,39 +195,47 @@
 
 void TZERuPIXCobVSolicitada::LoadCobV(const PixIni& ini, const QString& s)
 {
-    // The helpers read from section s. num narrows to int, and a missing key gives 0 or an empty
-    // text.
+    // The helpers read from section s. num raises for an integer that does not fit an int, and a
+    // missing key gives 0 or an empty text.
     const auto str = [&](const char* key) { return ini.readString(s, QLatin1String(key)); };
-    const auto num = [&](const char* key) { return int(ini.readInt(s, QLatin1String(key))); };
+    const auto num = [&](const char* key) {
+        return narrowInt(ini.readInt(s, QLatin1String(key)), QLatin1String(key));
+    };
     const auto amount = [&](const char* key) { return ini.readAmount(s, QLatin1String(key)); };
+    // The section is applied to a copy, which replaces this request only after every entry has
+    // been accepted. An entry that raises therefore leaves the request as it was. The copy starts
+    // from the current contents because loading does not clear the object first.
+    TZERuPIXCobVSolicitada next;
+    next = *this;
     // The key is validated through setChave only when present. An empty entry keeps the current
     // key, and a rejected key raises before any other field is read.
     if (!str("chave").isEmpty())
-        setChave(str("chave"));
-    setSolicitacaoPagador(str("solicitacaoPagador"));
-    calendario.setCriacao(ini.readDateTime(s, QStringLiteral("criacao")));
+        next.setChave(str("chave"));
+    next.setSolicitacaoPagador(str("solicitacaoPagador"));
+    next.calendario.setCriacao(ini.readDateTime(s, QStringLiteral("criacao")));
     // A missing criacaoBias reads as 0, so the creation time is written with "Z".
-    calendario.criacaoBias = num("criacaoBias");
+    next.calendario.criacaoBias = num("criacaoBias");
     // Only the date part of the INI date-time is kept; any time written after it is dropped.
-    calendario.setDataDeVencimento(ini.readDateTime(s, QStringLiteral("dataDeVencimento")).date());
-    calendario.validadeAposVencimento = num("validadeAposVencimento");
-    valor.original = amount("valorOriginal");
-    valor.multa.modalidade = num("multaModalidade");
-    valor.multa.valorPerc = amount("multaValorPercentual");
-    valor.juros.modalidade = num("jurosModalidade");
-    valor.juros.valorPerc = amount("jurosValorPercentual");
-    valor.abatimento.modalidade = num("abatimentoModalidade");
-    valor.abatimento.valorPerc = amount("abatimentoValorPercentual");
-    valor.desconto.modalidade = num("descontoModalidade");
+    next.calendario.setDataDeVencimento(ini.readDateTime(s, QStringLiteral("dataDeVencimento")).date());
+    next.calendario.validadeAposVencimento = num("validadeAposVencimento");
+    next.valor.original = amount("valorOriginal");
+    next.valor.multa.modalidade = num("multaModalidade");
+    next.valor.multa.valorPerc = amount("multaValorPercentual");
+    next.valor.juros.modalidade = num("jurosModalidade");
+    next.valor.juros.valorPerc = amount("jurosValorPercentual");
+    next.valor.abatimento.modalidade = num("abatimentoModalidade");
+    next.valor.abatimento.valorPerc = amount("abatimentoValorPercentual");
+    next.valor.desconto.modalidade = num("descontoModalidade");
     // descontoValorPercentual reaches the JSON only when descontoModalidade is above 2. This
     // reader adds no fixed-date items, so modalidade 1 or 2 leaves the list without items.
-    valor.desconto.valorPerc = amount("descontoValorPercentual");
-    // These setters can raise partway through the load, leaving earlier fields changed. recebedor
-    // is not read from the INI.
-    devedor.setCpf(str("devedorCPF"));
-    devedor.setCnpj(str("devedorCNPJ"));
-    devedor.setNome(str("devedorNome"));
-    LoadInfoAdicionais(ini);
+    next.valor.desconto.valorPerc = amount("descontoValorPercentual");
+    // The document setters raise for wrong check digits. recebedor is not read from the INI.
+    next.devedor.setCpf(str("devedorCPF"));
+    next.devedor.setCnpj(str("devedorCNPJ"));
+    next.devedor.setNome(str("devedorNome"));
+    next.LoadInfoAdicionais(ini);
+    // Assigns the request part only; a field added by a subclass, such as status, is not touched.
+    *this = next;
 }
 
 void TZERuPIXCobVSolicitada::LoadFromIni(const QString& textOrFile)
@@ -226,9 +262,13 @@
 void TZERuPIXCobVRevisada::LoadFromIni(const QString& textOrFile)
 {
     const PixIni ini = PixIni::load(textOrFile);
-    LoadCobV(ini, QStringLiteral("CobVRevisada"));
-    // The INI integer is cast by enumeration order, and a missing key gives stcNENHUM.
-    status = TZERuPIXStatusCobranca(ini.readInt(QStringLiteral("CobVRevisada"), QStringLiteral("status")));
+    const QString section = QStringLiteral("CobVRevisada");
+    const QString statusKey = QStringLiteral("status");
+    // The INI integer is taken by enumeration order, and a missing key gives stcNENHUM. It is
+    // checked before the request is loaded, so a refused status leaves the request unchanged too.
+    const TZERuPIXStatusCobranca newStatus = statusFromInt(ini.readInt(section, statusKey), statusKey);
+    LoadCobV(ini, section);
+    status = newStatus;
 }
 
 void TZERuPIXCobVGerada::Clear()
@@ -271,7 +311,7 @@
     loc.ReadFromJSon(o);
     valor.ReadFromJSon(o);
     txid = readText(o, QStringLiteral("txid"));
-    revisao = int(readInt(o, QStringLiteral("revisao")));
+    revisao = narrowInt(readInt(o, QStringLiteral("revisao")), QStringLiteral("revisao"));
     status = StringToPIXStatusCobranca(readText(o, QStringLiteral("status")));
 }
 
